The concurrency test of the patch builders compares one concurrently built record per requested patch, so two workers building the same key at the same time are never covered. Please cover several simultaneous builds of each requested patch, with every result matching the serial build and no picture loading twice. Gate records should also be compared in their indices, transform and colour image size, which are unchecked today.

The comparison loop in the present test reads `gleichzeitig[i]` beside `baue[i]`, so there is one concurrent record for each requested patch. Different keys overlap, but a key never overlaps with itself. In the generator this overlap can happen: its header says that a record may come from a job for the key's earlier entry, so an old job and a new one can run for the same key. If a builder kept state per key, or two builds of the same face raced for its picture, this loop would probably not notice.

The loop also treats gates separately. For a `GitterPatch` it checks only `vertices` and `normale` and then continues. The reason is sound, because the greys come from the worker's `rand()`, but that reason covers only the colour image. Indices and transform are skipped too, although nothing random should enter them. For example, a gate record with correct vertices and normals but a wrong translation in `transform` passes today. With the stricter comparison it fails with "transforms differ".

I want both tests to use the same rule, so I put it into one fixture helper, `WieEinzeln`. Every kind except gates goes straight to `GleicheDatensaetze`. For a gate the helper first compares the width and height of the colour images, then copies the concurrent record, gives the copy the serial colour image and passes it to `GleicheDatensaetze`. That way only the colour image's format and pixels are left out, and any field later added to `GleicheDatensaetze` applies to gates as well. Seeding `rand()` would not be a good alternative, because a worker may build several gates in an order that varies. The existing loop loses its `continue`, which is harmless: the painted-pixel count after it runs only for a `FlaechenPatch`.

The new test starts four jobs per entry and writes each result to its own slot, so the jobs share no output. Slot `i` belongs to entry `i / KOPIEN`: slots 4 to 7 all build entry 1, where each entry had a single record before. The four jobs of an entry are queued one after another, which makes it likely that they overlap on the eight workers, although the scheduler does not guarantee it. I prefer a separate test to multiplying the jobs in the existing one, because a failure then shows whether different patches or copies of the same patch disturb each other.

The test should pin down three things. `Ladevorgaenge()` is 2 after the concurrent builds and still 2 after the serial ones, so neither the copies nor the later builds load a picture again. The serial record is not empty, because otherwise copies that are all empty would count as equal. Each copy matches the serial record, and a failure message names both the entry and the copy. The extra cost is memory for four records per entry, which I consider acceptable because the fixture builds only at levels 1 and 2.

@@ -83,6 +83,17 @@
         b.beschreibung);
   }
 
+  // A record built beside others against its serial build. A gate's greys come from the worker's
+  // rand(), so of its colour image only the size is compared.
+  static ::testing::AssertionResult WieEinzeln(const Bau& b, const Datensatz& gleichzeitig, const Datensatz& einzeln) {
+    if (!std::holds_alternative<Generator::GitterPatch>(b.beschreibung)) return GleicheDatensaetze(gleichzeitig, einzeln);
+    if (gleichzeitig.farbe.Breite() != einzeln.farbe.Breite() || gleichzeitig.farbe.Hoehe() != einzeln.farbe.Hoehe())
+      return ::testing::AssertionFailure() << "colour image sizes differ";
+    Datensatz angeglichen = gleichzeitig;
+    angeglichen.farbe = einzeln.farbe;
+    return GleicheDatensaetze(angeglichen, einzeln);
+  }
+
   Zarvo_Parallel kern{8};
 };
 
@@ -105,12 +116,7 @@
   for (size_t i = 0; i < baue.size(); ++i) {
     const Datensatz einzeln = Baue(baue[i]);
     ASSERT_FALSE(IstLeer(einzeln)) << i;
-    if (std::holds_alternative<Generator::GitterPatch>(baue[i].beschreibung)) {  // greys from the worker's rand()
-      EXPECT_TRUE(GleicheVertices(gleichzeitig[i].vertices, einzeln.vertices)) << i;
-      EXPECT_TRUE(GleicheBytes(gleichzeitig[i].normale, einzeln.normale)) << i;
-      continue;
-    }
-    EXPECT_TRUE(GleicheDatensaetze(gleichzeitig[i], einzeln)) << i;
+    EXPECT_TRUE(WieEinzeln(baue[i], gleichzeitig[i], einzeln)) << i;
     if (std::holds_alternative<Generator::FlaechenPatch>(baue[i].beschreibung)) {
       const uint32_t S = uint32_t(einzeln.farbe.Breite());
       for (uint32_t y = 0; y < S; ++y)
@@ -121,6 +127,28 @@
     }
   }
   EXPECT_GT(bemalt, 10000u) << "the faces carry their objects";
+  EXPECT_EQ(Spiel::MosaikSammlung::Ladevorgaenge(), 2u);
+}
+
+// Each patch in four jobs at once, as when a key's earlier job still runs beside its new one:
+// every copy equals the serial build and each picture loads once.
+TEST_F(PatchbauFaeden, DerselbePatchMehrfachGleichzeitig) {
+  constexpr size_t KOPIEN = 4;
+  const std::vector<Bau> baue = ForderePlatzAn();
+  std::vector<Datensatz> kopien(baue.size() * KOPIEN);
+  kern.MachSofort([&] {
+    std::vector<Zarvo_Parallel::AuftragsHandle> auftraege;
+    for (size_t i = 0; i < kopien.size(); ++i)
+      auftraege.push_back(kern.StarteParallelAuftrag([&, i] { kopien[i] = Baue(baue[i / KOPIEN]); }));
+    for (const Zarvo_Parallel::AuftragsHandle& a : auftraege) Zarvo_Parallel::WarteAuf(a);
+  });
+  EXPECT_EQ(Spiel::MosaikSammlung::Ladevorgaenge(), 2u) << "each picture once";
+  for (size_t i = 0; i < baue.size(); ++i) {
+    const Datensatz einzeln = Baue(baue[i]);
+    ASSERT_FALSE(IstLeer(einzeln)) << i;
+    for (size_t k = 0; k < KOPIEN; ++k)
+      EXPECT_TRUE(WieEinzeln(baue[i], kopien[i * KOPIEN + k], einzeln)) << i << ", copy " << k;
+  }
   EXPECT_EQ(Spiel::MosaikSammlung::Ladevorgaenge(), 2u);
 }
 
